buildConvexPolygonModelXy gives up on a polygon as soon as its convex split fails. The split can fail on a valid outline just because the outline is large: it needs memory for the square of the corner count and stops after a fixed number of rounds. The caller then gets false and an empty model, so a solid or face is missing. Such an outline should still get its faces, as triangles with the same border and dividing line types. Outlines that split today must keep their present pieces, and an outline whose triangles would come out turned over should still answer false.

convexPieces does two jobs in one function. It loads and cleans the outline, turns it counter-clockwise and numbers its corners. Then it hands the plan coordinates to gmConvexPieces and returns false if that call does. buildConvexPolygonModelXy passes this false straight on, so a failed split and an unusable outline look the same to the caller. For the caller that means a missing result: the solid construction returns -1 and the emitter writes no faces.

The two failures are different in kind. An outline with fewer than three corners left after cleaning has no face at all. gmConvexPieces, however, also declares failure when its validity matrix of n x n bytes cannot be allocated, or when the split does not finish within 19999 rounds. Both limits concern the size of the problem and not the polygon. An outline of 1000 corners needs 1,000,000 bytes for the matrix, which is harmless, but one of 50000 corners needs 2,500,000,000 bytes.

The kernel already has a second way to cut a plan contour: gm_polyarea_triangulate, the ear clipper, which gives one three-vertex contour per triangle. Triangles are convex, so they satisfy what gm_polyarea_write_polyfaces asks of its input, provided their ids still number the outline's corners. The writer then gives outline edges borderType and dividing edges innerType on one side and 99 on the other, as it does for larger pieces. Triangles also respect quads, because no face has more than three corners.

I considered using the ear clipper for everything and dropping the convex split. That would change models that work today: a square would become two triangles with a dividing edge where it can now be one face. Raising the limits of gmConvexPieces would only move the problem, since the matrix still grows with the square of the corner count. So the convex split stays the first choice, and the triangles are made only after it returns false.

To keep the two failures apart I separate loading from cutting. loadOutline does the loading, the orientation and the numbering, and its false ends the build at once. convexPieces then takes the finished ring and is left with the split alone, with the same tolerance of 5.0 times gm_equpoint_tolerance(). trianglePieces works on the same ring, so both ways of cutting start from identical corners and ids. The corner count n comes from the ring instead of an output parameter.

I do not want to trust the triangles blindly, because a failed split may also mean that the outline crosses itself. trianglePieces therefore requires exactly n - 2 triangles, which is what n corners give when no corner is dropped. A dropped corner would turn two border edges into one dividing edge. isEar checks each triangle: three vertices, ids from 0 to n - 1, and no clockwise turn deeper than the equal-point tolerance. It compares the cross product with the longest side times the tolerance, so a flat triangle along nearly collinear corners passes despite rounding.

Take the 50000-corner outline on a machine that cannot supply the matrix. At present gmConvexPieces returns false and the build answers false. With the fallback, the ear clipper should give 49998 triangles, and since nodesOfPiece answers 3 for three corners, the model needs room for 149994 nodes. As a counterexample, suppose a self-crossing outline yields the triangle (0, 0), (2, 2), (2, 0). Its cross product is -4 and its longest side about 2.83, so the limit is about -0.000028 with the default tolerance of 1e-5. The triangle is rejected and the answer stays false.

Some costs and assumptions remain. Ear clipping on tens of thousands of corners is probably slow, but it runs only where the build would otherwise give nothing. I rely on gm_polyarea_triangulate copying the vertex ids and keeping the counter-clockwise order of the ring, which still has to be checked in its code. If it did not, the checks would most likely refuse the triangles and the caller would get the same false as now. A std::bad_alloc thrown during the clipping falls inside the try block of the build, like one from the split.

A test should pin down three things. An outline that splits today, such as an L shape, must give the same nodes as before. An outline large enough to defeat the split, probably a comb with more than 19999 notches, should answer true with 3 * (n - 2) nodes, and each border edge should carry borderType exactly once. A bow tie of four corners must never produce a clockwise triangle: whichever diagonal divides it, one of its two triangles is turned over, so the fallback has to refuse it.

@@ -1,5 +1,7 @@
 // CGmPointArray: the plan face model of a polygon, as polyfaces of convex
-// pieces.
+// pieces, or of triangles where the convex split fails.
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -29,24 +31,41 @@
   return dx * dx + dy * dy + dz * dz < tol * tol;
 }
 
+// A triangle of the n-cornered outline: three of its corners, not turned
+// clockwise by more than the equal-point tolerance.
+bool isEar(const gm_polyarea_contour &t, int n) {
+  if (t.count() != 3) return false;
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const gm_polyarea_vertex &from = t.v[i], &to = t.v[(i + 1) % 3];
+    if (from.id < 0 || from.id >= n) return false;
+    longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y));
+  }
+  const gm_polyarea_vertex &a = t.v[0], &b = t.v[1], &c = t.v[2];
+  const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return turn >= -gm_equpoint_tolerance() * longest;
+}
+
 // The nodes the polyface writer gives a piece of m corners: with quads every
 // fourth corner closes a face and opens the next (three nodes more).
 int nodesOfPiece(int m, bool quads) { return quads && m > 4 ? m + 3 * ((m - 3) / 2) : m; }
 
-// The cleaned, counter-clockwise outline split into convex pieces whose
-// vertex ids number the outline's corners 0 to n - 1 in order; false when
-// fewer than three corners remain or the split fails.
-bool convexPieces(const CGmPointArray &points, gm_polyarea_contour_list *pieces, int *n) {
+// The cleaned, counter-clockwise outline, its vertex ids numbering the corners
+// from 0 in order; false when fewer than three corners remain.
+bool loadOutline(const CGmPointArray &points, gm_polyarea_contour *ring) {
   int counter = 0;
-  gm_polyarea_contour ring;
-  if (gm_polyarea_contour_load(&ring, points, &counter) != 0) return false;
-  if (gm_polyarea_contour_orientation(&ring) == 1) gm_polyarea_contour_reverse(&ring);
-  *n = ring.count();
-  std::vector<GmPlanVertex> plan(*n);
-  for (int i = 0; i < *n; ++i) {
-    ring.v[i].id = i;
-    plan[i] = GmPlanVertex{ring.v[i].x, ring.v[i].y};
-  }
+  if (gm_polyarea_contour_load(ring, points, &counter) != 0) return false;
+  if (gm_polyarea_contour_orientation(ring) == 1) gm_polyarea_contour_reverse(ring);
+  for (int i = 0; i < ring->count(); ++i) ring->v[i].id = i;
+  return true;
+}
+
+// The outline split into convex pieces that keep its vertex ids; false with
+// no pieces when the split fails.
+bool convexPieces(const gm_polyarea_contour &ring, gm_polyarea_contour_list *pieces) {
+  std::vector<GmPlanVertex> plan;
+  plan.reserve(ring.v.size());
+  for (const gm_polyarea_vertex &v : ring.v) plan.push_back(GmPlanVertex{v.x, v.y});
   std::vector<std::vector<int>> ids;
   if (!gmConvexPieces(plan, 5.0 * gm_equpoint_tolerance(), &ids)) return false;
   for (const std::vector<int> &piece : ids) {
@@ -54,6 +73,21 @@
     for (int id : piece) c.v.push_back(ring.v[id]);
     pieces->push_back(c);
   }
+  return true;
+}
+
+// The outline cut into triangles that keep its vertex ids; false with no
+// pieces when the cut fails, drops a corner or turns a triangle over (an
+// outline that crosses itself).
+bool trianglePieces(const gm_polyarea_contour &ring, gm_polyarea_contour_list *pieces) {
+  const int n = ring.count();
+  gm_polyarea_contour_list triangles;
+  if (!gm_polyarea_triangulate(&triangles, ring)) return false;
+  if (static_cast<int>(triangles.size()) != n - 2) return false;
+  for (const gm_polyarea_contour &t : triangles) {
+    if (!isEar(t, n)) return false;
+  }
+  pieces->swap(triangles);
   return true;
 }
 
@@ -71,9 +105,12 @@
     return written;
   }
   try {
+    gm_polyarea_contour ring;
+    if (!loadOutline(*this, &ring)) return false;
+    const int n = ring.count();
+    // Triangles only where the convex split fails, as it can on large outlines.
     gm_polyarea_contour_list pieces;
-    int n = 0;
-    if (!convexPieces(*this, &pieces, &n)) return false;
+    if (!convexPieces(ring, &pieces) && !trianglePieces(ring, &pieces)) return false;
     // The room for every node first, so that the writer cannot run out of it
     // half-way.
     int nodes = 0;
